tavOpen takes a matching USB board whenever it can open one, so nobody can work against a virtual board while a real one is plugged in, and the real robot moves instead. Let the environment variable TAVLINK_BOARD limit the search to `usb` or `virtual`. Unset or empty, it should keep today's search order. Any other value should open no board, so that a typo never drives the wrong one.

tavOpen currently has one fixed search order. It calls `tav::openHidBoard` first, and it calls `tav::openVirtualBoard` only when there is no device and `listed` is false. That is a sensible default for someone with a robot on the desk, but it leaves no way to say which kind of board is meant. With a matching USB board attached, the virtual one is out of reach: either the real board opens, or it is listed but cannot be opened and the search ends there. The opposite wish is also unmet, because with no USB board listed a virtual board that happens to be running is accepted, even if the user wanted only real hardware.

The choice has to come from outside the call. The four parameters of tavOpen are already passed by callers such as the session's board link, and the result must stay 1 or 0, so a new argument or a special id value would disturb them. An environment variable fits better, since the library already finds its virtual boards through `TAVLINK_VIRTUAL_DIR`. I considered letting that existing variable imply virtual boards only, but anyone who sets it today would then silently lose access to their USB board. A separate `TAVLINK_BOARD` changes nothing until somebody sets it.

A small helper turns the variable into two flags, one per back end. Unset and empty both give true for each flag, which is the present search. Otherwise each flag is an exact, case-sensitive comparison, so an unknown word makes both false. Falling back to the full search on a typo would be friendlier at first sight, but `TAVLINK_BOARD=virtal` would then move a real robot, which is the very thing the user tried to prevent. The helper runs on each tavOpen, so a process can change the variable between two opens.

Take a matching USB board that opens and a virtual board that is running. Today tavOpen returns 1 with the USB board. With `virtual` it returns 1 with the virtual board, because `openHidBoard` is not called. If the USB board is listed but cannot be opened, today's result is 0 with `TAV_OPEN_DENIED`. With `virtual`, `listed` stays false and the virtual board opens, whereas with `usb` the result is still 0 with `TAV_OPEN_DENIED`. With `virtal` the result is 0 and the reason is `TAV_OPEN_NOT_FOUND`. The comment about never replacing a real board needs a qualifier, since it now holds only when USB boards are searched at all.

`loseDevice()` still runs first, so skipping the HID search leaves a null device and not the previous one. A test should pin down that `virtual` opens a virtual board despite a listed USB board, that `usb` ignores a running virtual board, that an unknown word opens neither, and that an empty value behaves like an unset one. Such tests should restore the variable afterwards, because every later tavOpen in the same process reads it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,21 @@
 // Why the last tavOpen failed; read by tavOpenError from any thread.
 std::atomic<int> lastOpenError{TAV_OPEN_NOT_FOUND};
 
+// The back ends one tavOpen searches.
+struct BackEnds {
+  bool usb;
+  bool virtualBoard;
+};
+
+// $TAVLINK_BOARD limits the search to "usb" or "virtual" boards; unset or
+// empty searches both. Any other value searches neither: a misspelt
+// "virtual" must not move a real robot.
+BackEnds backEndsToSearch() {
+  const char* wanted = std::getenv("TAVLINK_BOARD");
+  if (!wanted || wanted[0] == '\0') return {true, true};
+  return {std::strcmp(wanted, "usb") == 0, std::strcmp(wanted, "virtual") == 0};
+}
+
 void loseDevice() { theLink.device.reset(); }
 
 // A read that loses the link on a device error.
@@ -88,11 +104,13 @@
   loseDevice();
   const tav::DeviceMatch match{static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId),
                                static_cast<uint16_t>(lowestVersion), static_cast<uint16_t>(highestVersion)};
+  const BackEnds search = backEndsToSearch();
   bool listed = false;
-  theLink.device = tav::openHidBoard(match, listed);
-  // A real board that is there but cannot be opened is never replaced by a
-  // virtual one: the user's robot would silently stay still.
-  if (!theLink.device && !listed) theLink.device = tav::openVirtualBoard(match);
+  if (search.usb) theLink.device = tav::openHidBoard(match, listed);
+  // Unless only virtual boards are wanted, a real board that is there but
+  // cannot be opened is never replaced by a virtual one: the user's robot
+  // would silently stay still.
+  if (search.virtualBoard && !theLink.device && !listed) theLink.device = tav::openVirtualBoard(match);
   lastOpenError = !theLink.device && listed ? TAV_OPEN_DENIED : TAV_OPEN_NOT_FOUND;
   return theLink.device ? 1 : 0;
 }
